NmeDensityId spells out its keyword-to-id mapping as a chain of comparisons, while BindingEdgeId does the same kind of lookup by walking a table. The two should share one lookup, with the density keywords and ids held as data like the binding-edge ones. This way the matching rule exists once. Every keyword must keep the id it gets today, including unknown ones.

NmeDensityId and BindingEdgeId answer the same question: which id belongs to this keyword, with case ignored, and which id applies when the keyword is unknown. BindingEdgeId loops over kBindingEdgeIds and returns 0 when nothing matches. NmeDensityId writes the same lookup as three if statements with literal ids and returns 2 at the end. The matching rule therefore exists in two forms, and the density mapping is buried in control flow although KeywordId, a type made for such pairs, is already there.

I add a kNmeDensityIds table next to kBindingEdgeIds and move the loop into one helper, KeywordToId, which takes the table, the keyword and a fallback id. The helper is a template on the array length, so it can keep the range-based for loop, and neither table needs an end row or a separate count. The comment above KeywordId currently describes only the binding-edge options. It has to move down to that table, because the struct now serves both.

The fallback has to be a parameter, because the two rules differ there: an unknown density counts as normal and gives 2, while an unknown binding edge gives 0, an id that no row of kBindingEdgeIds has. One merged table for both lists would be shorter still, but it would change results. A density row whose keyword is LeftBinding gets 2 today and would get 15 from a merged table. I also keep NmeDensityId and BindingEdgeId as one-line functions. Their signatures stay the same, so the code that calls them needs no change, and each fallback stays beside the comment that explains it.

For the keyword "nme_density_dark", the present code fails the Normal comparison, matches the Dark one through EqualNoCase and returns 3. With the table, the loop passes the Normal row, matches the Dark row and returns 3 as well. For "NME_Density_Extra", none of the three comparisons succeeds today and the final return gives 2; in the new code the loop runs out and the fallback of 2 is returned. An empty keyword equals no row in either table, so it still gives 2 for density and 0 for binding edge. The explicit Normal row has the same id as the fallback, but I keep it so that the table names every known density and does not depend on the fallback value.

The order of the rows does not affect the result, since the keywords within each table are distinct, but I keep the order of the present comparisons anyway. Both functions have internal uses only, so a test has to reach them through the lists they serve. It should pin down the three density keywords with ids 2, 3 and 1, one of them in different case, and an unknown density that gives 2. For binding edges, LeftBinding should give 15 and an unknown keyword 0. Those two unknown cases matter most, because swapped fallbacks would still compile.

@@ -105,11 +105,15 @@
     {"PerPageListPaperSrc", 64, LIST(pPerPageListPaperSrc)},
 };
 
-// The built-in binding-edge options that BindingEdge_MFP rows take their ids from.
+// One row of a built-in table that gives list rows their ids by keyword.
 struct KeywordId {
   const char* keyword;
   LONG id;
 };
+// The built-in densities that NME_Density rows take their ids from.
+const KeywordId kNmeDensityIds[] = {
+    {"NME_Density_Normal", 2}, {"NME_Density_Dark", 3}, {"NME_Density_Light", 1}};
+// The built-in binding-edge options that BindingEdge_MFP rows take their ids from.
 const KeywordId kBindingEdgeIds[] = {
     {"AutoBinding", 14}, {"LeftBinding", 15}, {"RightBinding", 16}, {"TopBinding", 17}};
 
@@ -160,20 +164,23 @@
   return id;
 }
 
+// The id of the table row with that keyword, ignoring case, or the fallback when no row has it.
+template <size_t N>
+LONG KeywordToId(const KeywordId (&table)[N], const CHAR* keyword, LONG fallback) {
+  for (const KeywordId& row : table) {
+    if (EqualNoCase(keyword, row.keyword)) return row.id;
+  }
+  return fallback;
+}
+
 // An unknown keyword gets the same id as the normal density, 2.
 LONG NmeDensityId(const CHAR* keyword) {
-  if (EqualNoCase(keyword, "NME_Density_Normal")) return 2;
-  if (EqualNoCase(keyword, "NME_Density_Dark")) return 3;
-  if (EqualNoCase(keyword, "NME_Density_Light")) return 1;
-  return 2;
+  return KeywordToId(kNmeDensityIds, keyword, 2);
 }
 
 // A keyword outside the table gives 0, which none of the built-in options uses.
 LONG BindingEdgeId(const CHAR* keyword) {
-  for (const KeywordId& row : kBindingEdgeIds) {
-    if (EqualNoCase(keyword, row.keyword)) return row.id;
-  }
-  return 0;
+  return KeywordToId(kBindingEdgeIds, keyword, 0);
 }
 
 // The smallest record a list's entries point to, for bounding the entry count.
